A collection file can only set its icon by spelling out the emoji, even when that emoji is already in its picture list, so the two can drift apart when the list is changed. Let "icon" also be the number of one of the collection's pictures, counting from 1. A number outside the list should log a warning and use the first picture. Today any number as the icon drops the whole collection.

readCollection reads the icon with j->value("icon", std::string()), which accepts a string or a missing key. An integer there makes value() throw a type error, and the catch block then logs a warning and returns nullopt. So an author who wants the third picture on the button has to copy its emoji into "icon". If someone later replaces that picture, the icon silently keeps the old emoji. The pictures already have numbers, because PictureCollection documents picture k as pictures[k - 1], so counting from 1 is the natural way to refer to one of them.

I want the lookup in a small helper, readIcon, which gets the parsed object, the pictures and the path for its warning. A number can only be resolved once the pictures are known, so the icon has to be read after the loop that fills c.pictures, but still inside the try block. A separate key for the number would avoid mixing two types, but then I would need a rule for files that set both keys. A single key that is either an emoji or a number has no such conflict. It also leaves the icon member a plain std::string, so code that uses the collection does not have to know how the icon was chosen.

Take a file with the pictures "🐶", "🐱", "🐭" and "icon": 3. At present the number 3 throws and the collection is lost; with the helper, c.icon becomes "🐭". With "icon": 9 the collection is also lost at present. I prefer to keep it, because the pictures themselves are fine and only the reference is wrong. The helper warns that 9 is not between 1 and 3 and returns an empty string, and the existing test for an empty icon then picks "🐶".

The lower bound needs the same care: 0 and negative numbers must be rejected before k - 1 is used as an index. JSON can also hold unsigned values that do not fit in int64_t. Those turn negative in the conversion and fail the same range test, and the warning prints the value with dump(), so the author sees the number from the file. A fraction such as 2.0 is not an integer to the JSON library, so it still goes through value(), throws and drops the collection, as do true or an array. String icons and a missing key take that same value() call and give the results they give now. One side effect is that a file with both a bad icon type and a bad picture list now logs the picture error instead of the icon error, but it is dropped either way.

A test should load collections with the icon given as 1, as the last number, as 0 and as one past the end, and compare the resulting icon with the expected picture. It should also pin down that an emoji string is kept unchanged, that a missing icon still gives the first picture, and that 2.0 still drops the collection.

@@ -35,6 +35,24 @@
     return j;
 }
 
+// The icon is either an emoji or the number of one of the collection's own pictures, counted from 1
+// as elsewhere: {"icon": 3} means pictures[2]. The result is empty when the key is missing or the
+// number is outside the list.
+std::string readIcon(const json& j, const std::vector<std::string>& pictures, const fs::path& p) {
+    auto it = j.find("icon");
+    // A fraction such as 2.0 does not count as an integer, so value() throws for it as for any
+    // other wrong type.
+    if (it == j.end() || !it->is_number_integer()) return j.value("icon", std::string());
+    // An unsigned number too big for int64_t turns negative here and fails the range test.
+    auto k = it->get<int64_t>();
+    auto count = static_cast<int64_t>(pictures.size());
+    if (k < 1 || k > count) {
+        spdlog::warn("{}: icon {} is not between 1 and {}", p.string(), it->dump(), count);
+        return std::string();
+    }
+    return pictures[static_cast<size_t>(k - 1)];
+}
+
 std::optional<PictureCollection> readCollection(const fs::path& p) {
     auto j = readJson(p);
     if (!j) return std::nullopt;
@@ -44,9 +62,10 @@
         // value() covers a missing key but throws when the type is wrong, and at() throws when
         // pictures is missing; either way the whole collection is dropped.
         c.title = j->value("title", c.name);
-        c.icon = j->value("icon", std::string());
         c.order = j->value("order", 100);
         for (const auto& e : j->at("pictures")) c.pictures.push_back(e.get<std::string>());
+        // Comes after the pictures because the icon may refer to one of them by number.
+        c.icon = readIcon(*j, c.pictures, p);
     } catch (const std::exception& e) {
         spdlog::warn("{}: {}", p.string(), e.what());
         return std::nullopt;
@@ -55,6 +74,7 @@
         spdlog::warn("{}: no pictures", p.string());
         return std::nullopt;
     }
+    // No icon given, or a number that matches no picture.
     if (c.icon.empty()) c.icon = c.pictures.front();
     return c;
 }
